`totodb` accepts command lines that it cannot carry out as written. An option that the chosen command does not list is silently ignored, a seed that is negative or too large for 32 bits turns into a different number, and an option or an empty argument standing where a path belongs is taken as the path. Such lines should be refused as usage errors with exit code 2 before any database is touched. When an argument is refused, the output should also say why after the usage text, so that a typing mistake is easy to find.

`Parse` looks at each option on its own and never asks which command it belongs to. `--force`, `--league-dir`, `--seed` and `--date` are accepted for any value of `a.Command`, although the usage text gives `--seed` only to `league` and `--league-dir` only to `create`. It lists no options at all for `league-dir` and `check`. So `create out --seed 7` parses without complaint, and the user may believe that the seed had an effect.

The seed has its own problem. `std::strtoul` accepts a sign and leading blanks, and the only checks after it are for empty text and trailing characters. The result is then cast to `std::uint32_t`. With a 64-bit `unsigned long`, `4294967297` becomes 1 and `-1` becomes 4294967295. The first case is the worse one: the same options are meant to give the same database, so two seeds that look different produce identical data without any hint.

The third gap concerns paths. `a.Dir = argv[1]` takes whatever stands there. `create --help` therefore parses with `--help` as the directory, and `CreateTotoDatabase` makes the directory when it is missing, so a request for help leaves a database behind. `--league-dir` behaves the same way: in `create out --league-dir --force` the word `--force` becomes the league directory, and the overwrite flag stays false.

An empty path is just as easy to pass, typically from an unset shell variable. For `--league-dir` it goes straight to `std::filesystem::absolute`, which may throw for an empty path, depending on the standard library. `Parse` runs before the `try` in `RunCommand`, so such an exception would leave the function instead of becoming exit code 2. Refusing the empty text before that call removes this case without moving the `try`.

I put the rule about which command takes which option into one small function, `TakesOption`, that mirrors the usage text. The alternative is to let `Parse` record which options it has seen and to check them in each branch of `RunCommand`, but that spreads one rule over four branches. With a single question at the top of the loop, an unknown option, a stray extra word and an option of another command all fail in the same way. An unknown command takes no option, so it still ends in a usage error.

For the seed I prefer `std::from_chars` to patching the `strtoul` call with `errno`, a sign check and a range check. Reading directly into a `std::uint32_t` makes the type itself the limit: a minus sign, a plus sign or a leading blank does not match, and a value above 4294967295 is reported as out of range. Comparing the stop position with the end of the text keeps the existing refusal of `12x`. Leading zeros still work, so `007` remains 7. The one spelling that is in range and is nevertheless lost is a number with a plus sign or blanks in front of it, which I consider acceptable because the option is documented as a plain N.

For paths, the test is that the text is not empty and does not begin with `--`. A single leading dash stays allowed, because no option of this tool looks like that. A directory whose name really begins with two dashes remains reachable as `./--name`, and the header comment should say so. One visible consequence is that `check` with an empty argument or a word such as `--force` now gives exit code 2 as a usage error rather than reporting, with code 1, that no database is there. That fits the documented meaning of the two codes.

Since more command lines are now refused, bare usage text is not enough: someone who types `check out --force` would see four lines that do not point at the mistake. I therefore let `Parse` return the reason as a string, empty on success, and `Usage` prints it. Returning the text keeps each refusal to a single statement, whereas a `bool` with an output parameter would need an assignment and a return every time. Cases that are already refused, such as a bad date, a missing value, too few arguments or an unknown command, get a reason as well.

The reason comes after the usage text. That keeps the start of the error output as it is, and the specific line ends up nearest to the prompt. The exit code of `Usage` stays 2, and the signature of `RunCommand` does not change, so `main.cpp` and the command test call it as before.

Two examples show the effect. For `league out --seed 4294967297`, the present lines store 1 in `a.Seed` on a platform with a 64-bit `unsigned long` and go on to make the database. With the new lines `ParseSeed` fails, and the last line of the output is `totodb: --seed needs a whole number from 0 to 4294967295, not "4294967297"`. For `create out --league-dir --force`, `a.LeagueDir` is currently an absolute path ending in `--force`. Afterwards the line is refused with `--league-dir needs a path, not "--force"`, and nothing is created.

Tests should pin the seed limits, with 4294967295 accepted and 4294967296, `-1` and the empty text refused with code 2. They should also cover each option with a command that does not list it, and both path positions with an empty text and with a word beginning with `--`. For `create --help` it is worth asserting that no directory of that name exists afterwards. The valid combinations from the usage text belong in the same set, because a mistake in `TakesOption` would show up there first.

@@ -10,12 +10,17 @@
 //       compares a Toto database (DIR: DIR/Vozudedev_Ider.ozer) or a league database
 //       (a file named DB_Fixtura.tdbd) with its schema and lists every difference
 //
+// A command takes only the options listed for it. A path must not be empty or begin with
+// "--"; write ./--name for such a name. N is a whole number from 0 to 4294967295.
+//
 // Exit codes: 0 done (check: no difference), 1 refused or differences found, 2 usage
 // or failure.
 #include "tools/totodb/provision/command.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/storage/errors/exceptions.h"
 #include "tools/totodb/provision/provision.h"
@@ -23,11 +28,13 @@
 namespace toto::provision {
 namespace {
 
-int Usage(std::ostream& err) {
+// The usage text, then what is wrong with the given arguments.
+int Usage(std::ostream& err, const std::string& problem) {
   err << "usage: totodb create DIR [--force] [--league-dir DIR] [--date YYYY-MM-DD]\n"
          "       totodb league DIR [--force] [--seed N] [--date YYYY-MM-DD]\n"
          "       totodb league-dir DIR\n"
          "       totodb check DIR|FILE\n";
+  err << "totodb: " << problem << "\n";
   return 2;
 }
 
@@ -38,31 +45,51 @@
   tdb::TTdbDate Date = Today();
 };
 
-bool Parse(const std::vector<std::string>& argv, Arguments& a) {
+// Whether `command` takes `option`, as the usage text lists them.
+bool TakesOption(const std::string& command, const std::string& option) {
+  if (option == "--force" || option == "--date") return command == "create" || command == "league";
+  if (option == "--league-dir") return command == "create";
+  if (option == "--seed") return command == "league";
+  return false;
+}
+
+// An empty text or one that looks like an option is a slip, not a path.
+bool IsPath(const std::string& text) { return !text.empty() && !text.starts_with("--"); }
+
+// Decimal digits only, up to the greatest 32-bit number.
+bool ParseSeed(const std::string& text, std::uint32_t& seed) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, 10);
+  return error == std::errc() && stop == end;
+}
+
+// Returns why the arguments are refused; empty when they are in order.
+std::string Parse(const std::vector<std::string>& argv, Arguments& a) {
   const std::size_t argc = argv.size();
-  if (argc < 2) return false;
+  if (argc < 2) return "a command and a path are needed";
   a.Command = argv[0];
   a.Dir = argv[1];
+  if (!IsPath(a.Dir)) return a.Command + " needs a path, not \"" + a.Dir + "\"";
   for (std::size_t i = 2; i < argc; ++i) {
     const std::string& arg = argv[i];
-    const bool hasValue = i + 1 < argc;
+    if (!TakesOption(a.Command, arg)) return a.Command + " does not take \"" + arg + "\"";
     if (arg == "--force") {
       a.Force = true;
-    } else if (arg == "--league-dir" && hasValue) {
-      a.LeagueDir = std::filesystem::absolute(argv[++i]).string();
-    } else if (arg == "--seed" && hasValue) {
-      const std::string& text = argv[++i];
-      char* end = nullptr;
-      const unsigned long seed = std::strtoul(text.c_str(), &end, 10);
-      if (text.empty() || *end != '\0') return false;
-      a.Seed = static_cast<std::uint32_t>(seed);
-    } else if (arg == "--date" && hasValue) {
-      if (!tdb::ParseDate(argv[++i], a.Date)) return false;
-    } else {
-      return false;
+      continue;
+    }
+    if (i + 1 == argc) return arg + " needs a value";
+    const std::string& value = argv[++i];
+    if (arg == "--league-dir") {
+      if (!IsPath(value)) return arg + " needs a path, not \"" + value + "\"";
+      a.LeagueDir = std::filesystem::absolute(value).string();
+    } else if (arg == "--seed") {
+      if (!ParseSeed(value, a.Seed))
+        return arg + " needs a whole number from 0 to 4294967295, not \"" + value + "\"";
+    } else if (!tdb::ParseDate(value, a.Date)) {
+      return arg + " needs a date YYYY-MM-DD, not \"" + value + "\"";
     }
   }
-  return true;
+  return {};
 }
 
 int Check(const std::string& target, std::ostream& out, std::ostream& err) {
@@ -84,7 +111,8 @@
 
 int RunCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Arguments a;
-  if (!Parse(args, a)) return Usage(err);
+  const std::string problem = Parse(args, a);
+  if (!problem.empty()) return Usage(err, problem);
   try {
     if (a.Command == "create") {
       out << CreateTotoDatabase(a.Dir, {a.LeagueDir, a.Date}, a.Force) << "\n";
@@ -96,7 +124,7 @@
     } else if (a.Command == "check") {
       return Check(a.Dir, out, err);
     } else {
-      return Usage(err);
+      return Usage(err, "unknown command \"" + a.Command + "\"");
     }
   } catch (const DatabaseExists& e) {
     err << "totodb: " << e.Path() << " exists and was left unchanged; use --force to replace it\n";
